On the driver sheet of the "Связь" window, the driver's socket is split over four address fields and a port field, and each takes a single number. An operator who has the socket as one text must break it up by hand, and typing a dot after a byte only makes that field's text invalid. Let a whole address, with or without a port, be pasted into any of the five fields and fill them together. Let the usual separator move typing on to the next field. Keep the present ranges, and never take a whole address partially.

The driver's socket lives in five line edits: four in `m_octets`, named IPHost3 down to IPHost0 from left to right, and `m_hostPort` after a colon label. Each one is connected to `editingFinished` alone. The handler passes the field's text to `checkedField` with that field's range, and the result goes into one member of `m_connect`. No field knows about its neighbours, and nothing reacts while text is being entered.

That is awkward because a socket is usually written as one text. Suppose the operator pastes 192.168.0.10:30900 into an empty IPHost3. Today nothing happens until the field loses focus or Enter is pressed. Then `checkedField` gets the whole text with the range 1 to 223, and since it is not one number, it is refused. `checkedField` takes the old value as its fallback, so the field probably goes back to 127 if that was stored, along with a format message. The other four fields never hear about the text.

Typing has the same problem on a smaller scale. Someone who types 192 and then a dot, as in most address editors, ends up with the text "192." in the leftmost field. The dot very likely fails the number check when focus leaves, so a correct byte is lost because of a correct separator. The operator has to learn to press Tab here.

I want both habits to work without changing what the five fields mean. They stay separate, and `m_connect` keeps its separate members, because the settings file and the driver link rely on them. One alternative is to replace the five fields with a single line edit. That would drop the object names IPHost0 to IPHost3 and HostPort, which tests probably use to find the fields, and it would change the look of the sheet for little gain. Extra handling on the existing fields is the smaller step.

The right hook is `textEdited`. Qt emits it for typing and pasting, but not for `setText`. `showPort` fills these fields with `setText`, so filling them from the settings cannot be mistaken for input. `textChanged` would need a guard flag for exactly that case. `editingFinished` stays connected as it is, because a plain byte or port should still be checked when the operator leaves the field.

Reading a whole socket becomes a small free function, `parseSocket`, in the anonymous namespace. It trims the text, splits it at the colon and then at the dots, and requires exactly four address parts and at most one port. Each part goes through `linksettings::checkField`, the function behind the field check, with the range of its own field. That way a pasted byte cannot be judged by a different rule from a typed one. I do not use `QHostAddress`, because it would accept addresses that these fields refuse, such as one ending in 0.

The ranges now serve two places, so they should not stay as local `lows` and `highs` arrays. I move them to `kOctetRanges` and `kPortRange` with the same numbers: 1 to 223 for the leftmost byte, 0 to 255 for the next two, 1 to 255 for the last, and 1 to 65535 for a port. The configurator's own port, `m_selfPort`, uses the same port range, so its connection reads the constant too and its limits do not change.

A whole socket is taken completely or not at all. `parseSocket` returns an empty optional as soon as one part fails, and `m_connect` is written only after all the parts have passed. Take 192.168.0.0: the last byte is below 1, so nothing is stored, and the text stays in the field until the ordinary check refuses it on leaving or on Enter. Storing three good bytes and keeping one old one would point the program at an address nobody entered.

When the text is good, `takeSocket` writes the four bytes, writes the port if one was given, and calls `showPort`, as the button for the local address already does. With 192.168.0.10:30900 the bytes become 192, 168, 0 and 10 and `hostPort` becomes 30900. With 192.168.0.10 alone the port keeps its value. `showPort` also cleans up the field that received the text, which matters most when an address without a port is pasted into `m_hostPort`: that field then shows the stored port again.

Focus then moves to the last part that was named: the port field if there was a port, otherwise the last byte. Moving it can make the source field emit `editingFinished`. By then the field already shows its own valid number, so that handler stores the same value again and no message appears.

The separator is handled when the text is not a whole socket. In the first three fields it is a dot, in the last byte a colon. The text before it is put back without the separator and goes through the same `storeOctet` as `editingFinished`, so "192." in IPHost3 stores 192 and selects the contents of IPHost2, ready to be typed over. I store explicitly and do not rely on the focus change, because `editingFinished` depends on the window really having focus. If the byte is out of range, as with "300.", the usual message appears, the old value returns, and focus stays on that field.

Two smaller cases need a decision. A separator with nothing before it, typically a second dot right after a jump, has replaced the selected value. I restore the stored number and select it again, because a message for a stray dot would only be a nuisance. If the text before the separator already contains a dot or a colon, it is an unfinished paste and not one byte, so I leave it alone and let the operator complete it or have it refused on leaving.

One limit is worth knowing: a paste goes in at the cursor, so pasting beside an existing 127 without selecting it first gives a first part of 127192, and the text is refused like any bad input. Entering a field with Tab selects its contents, so the ordinary route works. Guessing which digits were already there would be fragile. A tooltip on all five fields tells the operator that a whole address is accepted, since the layout alone does not suggest it.

A test should paste a socket with a port and one without into an octet field, and one into HostPort, and compare all five settings and texts each time. It should check that 192.168.0.0 leaves every setting unchanged. It should type "192." and expect the byte to be stored with no message, type "300." and expect one message with the old value back, and type a lone dot and expect the stored value with no message. Setting a field's text and finishing the edit should behave as it does today.

@@ -6,6 +6,8 @@
  * Every change there goes through apply, which writes it back with ApplyLinkSettings and emits
  * projectEdited. m_filling stops apply while showFields fills the controls, and m_device lets
  * apply and projectReplaced find the shown device again after the project changes.
+ * The driver's socket stands in five fields of the link page. A whole socket put into any of them
+ * fills all five, and a typed separator moves on to the next field; see buildLinkPage.
  */
 #include "FormCommunication.h"
 
@@ -30,12 +32,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvo {
 namespace {
 
 // The index is the button id in m_access and the page index in m_sheets, so these three must stay
 // in the same order as the radio buttons and the stacked sheets.
 const char *const kAccessPoints[] = {"COM", "DRIVER", "CONFIG"};
+
+struct Range
+{
+    int lo;
+    int hi;
+};
+
+// The range of each byte of the driver's address, leftmost first, in the order of m_octets.
+const Range kOctetRanges[] = {{1, 223}, {0, 255}, {0, 255}, {1, 255}};
+const Range kPortRange = {1, 65535};
+
+// The driver's socket written as one text: "a.b.c.d" or "a.b.c.d:port".
+struct SocketText
+{
+    int octets[4] = {0, 0, 0, 0};
+    std::optional<int> port; // empty when the text names no port
+};
+
+// Holds each part to the range of its own field. One bad or missing part refuses the whole text,
+// so a socket is never taken in part.
+std::optional<SocketText> parseSocket(const QString &text)
+{
+    const QStringList halves = text.trimmed().split(QLatin1Char(':'));
+    const QStringList parts = halves.at(0).split(QLatin1Char('.'));
+    if (halves.size() > 2 || parts.size() != 4)
+        return std::nullopt;
+    SocketText result;
+    for (int i = 0; i < 4; ++i) {
+        const Range &range = kOctetRanges[i];
+        const linksettings::FieldCheck c = linksettings::checkField(parts.at(i), range.lo, range.hi);
+        if (!c.value)
+            return std::nullopt;
+        result.octets[i] = *c.value;
+    }
+    if (halves.size() == 2) {
+        const linksettings::FieldCheck c = linksettings::checkField(halves.at(1), kPortRange.lo, kPortRange.hi);
+        if (!c.value)
+            return std::nullopt;
+        result.port = *c.value;
+    }
+    return result;
+}
 
 QPushButton *button(const QString &text, const char *name)
 {
@@ -118,18 +164,21 @@
     auto *driverSheet = new QWidget;
     auto *driverLayout = new QFormLayout(driverSheet);
     auto *socket = new QHBoxLayout;
+    const QString socketTip = QStringLiteral("Адрес можно вставить целиком: a.b.c.d или a.b.c.d:порт");
     for (int i = 0; i < 4; ++i) {
         auto *e = new QLineEdit;
         // Fields are named IPHost3 down to IPHost0 from left to right, matching the byte order in
         // the bytes array below.
         e->setObjectName(QStringLiteral("IPHost%1").arg(3 - i));
         e->setMaximumWidth(48);
+        e->setToolTip(socketTip);
         m_octets << e;
         socket->addWidget(e);
         m_linkControls << e;
     }
     m_hostPort = new QLineEdit;
     m_hostPort->setObjectName(QStringLiteral("HostPort"));
+    m_hostPort->setToolTip(socketTip);
     socket->addWidget(new QLabel(QStringLiteral(":")));
     socket->addWidget(m_hostPort);
     driverLayout->addRow(QStringLiteral("Сокет Драйвера"), socket);
@@ -148,22 +197,66 @@
     driverLayout->addRow(QStringLiteral("COM-порт Драйвера"), driverPortRow);
     m_linkControls << m_hostPort << local << m_selfPort << m_driverPorts << m_queryDriver;
 
-    // The leftmost field edits ipHost3. Its range is 1..223, the next two accept 0..255, and the
-    // last accepts 1..255.
+    // The leftmost field edits ipHost3, in the same order as kOctetRanges.
     quint8 *bytes[] = {&m_connect.ipHost3, &m_connect.ipHost2, &m_connect.ipHost1, &m_connect.ipHost0};
-    const int lows[] = {1, 0, 0, 1};
-    const int highs[] = {223, 255, 255, 255};
+    const auto storeOctet = [this, bytes](int i) {
+        // Copied into an int because checkedField works on int, and it falls back to this old
+        // value when the text is rejected.
+        int value = *bytes[i];
+        checkedField(m_octets[i], kOctetRanges[i].lo, kOctetRanges[i].hi, &value);
+        *bytes[i] = quint8(value);
+    };
+    // Spreads a whole socket over the five fields. False, with nothing changed, when the text is
+    // not a complete valid socket.
+    const auto takeSocket = [this, bytes](const QString &text) {
+        const std::optional<SocketText> whole = parseSocket(text);
+        if (!whole)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            *bytes[i] = quint8(whole->octets[i]);
+        // A text without a port leaves the port as it was.
+        if (whole->port)
+            m_connect.hostPort = *whole->port;
+        showPort();
+        QLineEdit *last = whole->port ? m_hostPort : m_octets[3];
+        last->setFocus();
+        return true;
+    };
     for (int i = 0; i < 4; ++i) {
-        connect(m_octets[i], &QLineEdit::editingFinished, this, [this, i, bytes, lows, highs] {
-            // Copied into an int because checkedField works on int, and it falls back to this old
-            // value when the text is rejected.
-            int value = *bytes[i];
-            checkedField(m_octets[i], lows[i], highs[i], &value);
-            *bytes[i] = quint8(value);
+        connect(m_octets[i], &QLineEdit::editingFinished, this, [storeOctet, i] { storeOctet(i); });
+        // textEdited comes only from the user's typing and pasting, not from setText in showPort.
+        connect(m_octets[i], &QLineEdit::textEdited, this, [this, bytes, storeOctet, takeSocket, i](const QString &text) {
+            if (takeSocket(text))
+                return;
+            // A dot ends each of the first three bytes, and a colon ends the last one.
+            if (!text.endsWith(QLatin1Char(i < 3 ? '.' : ':')))
+                return;
+            const QString typed = text.chopped(1);
+            // An unfinished socket is not one byte: it waits for the rest.
+            if (typed.contains(QLatin1Char('.')) || typed.contains(QLatin1Char(':')))
+                return;
+            QLineEdit *edit = m_octets[i];
+            if (typed.isEmpty()) {
+                // A stray separator has replaced the value: the stored one comes back.
+                edit->setText(QString::number(*bytes[i]));
+                edit->selectAll();
+                return;
+            }
+            const bool taken = linksettings::checkField(typed, kOctetRanges[i].lo, kOctetRanges[i].hi).value.has_value();
+            edit->setText(typed);
+            storeOctet(i);
+            // A rejected byte keeps the focus, so that it can be typed again.
+            QLineEdit *next = i < 3 ? m_octets[i + 1] : m_hostPort;
+            QLineEdit *target = taken ? next : edit;
+            target->setFocus();
+            target->selectAll();
         });
     }
-    connect(m_hostPort, &QLineEdit::editingFinished, this, [this] { checkedField(m_hostPort, 1, 65535, &m_connect.hostPort); });
-    connect(m_selfPort, &QLineEdit::editingFinished, this, [this] { checkedField(m_selfPort, 1, 65535, &m_connect.selfPort); });
+    connect(m_hostPort, &QLineEdit::textEdited, this, [takeSocket](const QString &text) { takeSocket(text); });
+    connect(m_hostPort, &QLineEdit::editingFinished, this,
+            [this] { checkedField(m_hostPort, kPortRange.lo, kPortRange.hi, &m_connect.hostPort); });
+    connect(m_selfPort, &QLineEdit::editingFinished, this,
+            [this] { checkedField(m_selfPort, kPortRange.lo, kPortRange.hi, &m_connect.selfPort); });
     connect(local, &QPushButton::clicked, this, [this] {
         m_connect.ipHost3 = 127;
         m_connect.ipHost2 = 0;
